Clearing a folded name set and filling it again repeats all the work of sizing its table. The next insert starts from 16 slots, so a set that is reused for one listing after another grows step by step each time, even when the listings are about equally long. A cleared set should be ready for a similar number of names without growing again. A table that has become far too large for the names it last held should still give its memory back. Lookup and insert results must stay the same, and an empty set should answer lookups at once.

Clear calls FSlots.clear() and sets FCount to zero. That leaves the vector with size zero, so the next Insert sees FSlots.empty() and calls Grow(16). From there the table doubles whenever one more name would take it past half full. Nothing learned from the previous fill survives, although a set that is cleared instead of destroyed is most likely about to be filled again.

The comment in Clear says that it frees the slots, which is only partly right. std::vector::clear destroys the elements, and with them the stored names, but it leaves the capacity allocated. Grow then probably installs a freshly built vector in place of the old one, so the retained memory is never used and is dropped at the next insert. The set therefore holds on to the memory after Clear and gains nothing from it.

Take 20 names inserted, cleared and inserted again. Today the first fill creates 16 slots, doubles to 32 at the ninth name and to 64 at the seventeenth. After Clear, the second fill goes through the same three sizes. If Clear keeps the 64 slots and only empties them, the second fill finds size_t(FCount + 1) * 2 at no more than 40, which is below 64, and never calls Grow.

Keeping the table unconditionally would be simpler, but one very long listing would then fix the memory use for the rest of the set's life, and each later Clear would walk all those slots for a handful of names. A fixed upper size would need an arbitrary number and would refuse to help the long listings, which gain the most. I prefer to compare the table with the names it has just held: it stays when there is at least one name for every eight slots. A table of 16 slots or fewer always stays, since that is the size the next insert would create anyway.

Eight follows from the existing sizing rules. Growth by Insert happens only at half full, so the doubled table has about four slots per name at its emptiest. Reserve picks the smallest power of two that is at least twice ACount, which above the minimum is less than four times ACount. A reserved table is therefore kept when at least half of the announced names arrive. For the opposite case, 1000 names leave 2048 slots, and Clear keeps them because 1000 is above 256. If the next fill brings only 5 names, the following Clear releases the table, and the insert after that starts from 16 again. For that release I swap with an empty vector, because clear() would retain the capacity.

A kept table must not leak old contents. Each used slot is assigned a default Slot, which resets Used and releases the QString, so the names go as promptly as they do now. Contains also needs attention: its shortcut tests FSlots.empty(), which is no longer true for a cleared set with a kept table. The lookup would still be correct, but it would hash the name for nothing. Testing FCount > 0 covers that case as well as a set that has only been reserved, and it still protects the mask, because a set with a name in it has slots.

The starting size of 16 stands in both Reserve and Insert, and Clear now depends on it too, so it becomes one constant. The comments in Insert and Clear have to change, since the first insert after a Clear no longer always creates 16 slots.

Callers get the same answers as before, including for lookups that pass a name and a suffix separately, such as topic0 with .xml. The slot count is not public, so a test cannot check directly that the table was kept. It can pin down what reuse might break: after Clear, Count is zero, the old names are absent in any case, and inserting them again returns true. It should do this after a fill of about 20 names, and again after a long fill followed by a short one, so that both the kept and the released table are exercised.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace {
+
+// The size of the smallest table; a power of two, as every table size must be.
+constexpr size_t MinSlots = 16;
+
+// The most slots per name with which a cleared table is still kept. Growth by inserts leaves about
+// four at most, and a table reserved for some count stays when at least half the names came.
+constexpr size_t MaxKeptSlotsPerName = 8;
+
+// Whether a table of ASlotCount slots that held ANameCount names suits another fill like the last.
+bool worthKeeping(size_t ASlotCount, qsizetype ANameCount)
+{
+    return ASlotCount <= MinSlots || size_t(ANameCount) >= ASlotCount / MaxKeptSlotsPerName;
+}
 
 // A unit folded as the case-insensitive string comparison folds it: a low surrogate
 // together with the high one before it.
@@ -80,9 +93,9 @@
 
 void TQZFoldedNameSet::Reserve(qsizetype ACount)
 {
-    // The smallest power of two from 16 up that is at least twice ACount: 20 names give 64 slots.
-    // The table never shrinks here.
-    size_t slots = 16;
+    // The smallest power of two from MinSlots up that is at least twice ACount: 20 names give 64
+    // slots. The table never shrinks here; only Clear lets go of one that is too large.
+    size_t slots = MinSlots;
     while (slots < size_t(ACount) * 2)
         slots *= 2;
     if (slots > FSlots.size())
@@ -105,9 +118,10 @@
 bool TQZFoldedNameSet::Insert(const QString& AName)
 {
     // Grows before the count would exceed half the slots: with 16 slots the ninth name doubles the
-    // table to 32. The first insert creates 16 slots.
+    // table to 32. An insert that finds no table creates MinSlots slots; after Clear there may be
+    // a table already, kept from the names before.
     if (size_t(FCount + 1) * 2 > FSlots.size())
-        Grow(FSlots.empty() ? 16 : FSlots.size() * 2);
+        Grow(FSlots.empty() ? MinSlots : FSlots.size() * 2);
     const size_t hash = foldedHash(AName, {});
     Slot& slot = FSlots[SlotOf(AName, {}, hash)];
     // An equal name, in any case, keeps its stored spelling and is not replaced.
@@ -122,14 +136,25 @@
 
 bool TQZFoldedNameSet::Contains(QStringView AName, QStringView ASuffix) const
 {
-    // An empty table has no mask to probe with, so it answers false at once.
-    return !FSlots.empty() && FSlots[SlotOf(AName, ASuffix, foldedHash(AName, ASuffix))].Used;
+    // A set without names answers false at once: it may have no slots, and so no mask to probe
+    // with, or only free ones, which need no hashing to tell.
+    return FCount > 0 && FSlots[SlotOf(AName, ASuffix, foldedHash(AName, ASuffix))].Used;
 }
 
 void TQZFoldedNameSet::Clear()
 {
-    // Frees the slots, so the next Insert starts again from 16.
-    FSlots.clear();
+    if (worthKeeping(FSlots.size(), FCount)) {
+        // The table stays for the next fill, which then need not grow it step by step again.
+        // The names themselves are released now.
+        for (Slot& slot : FSlots) {
+            if (slot.Used)
+                slot = Slot();
+        }
+    } else {
+        // Too large for the names it held last. Swapped away, since clear() would keep the memory;
+        // the next Insert starts again from MinSlots.
+        std::vector<Slot>().swap(FSlots);
+    }
     FCount = 0;
 }
 
